The tests of the settings commands check the language the engine holds after a patch, but they never look at settings.json and never have a patch of a switch accepted. A regression that lost a switch, skipped the save or rewrote the file on a refusal would pass.

Accepted switch changes should be checked in the reply, the engine and the file, along with when automatic updates get queued. Refused patches, a write that fails, the folder chooser and a busy library move should be shown to leave the settings as they were. After a move, a patch must not displace the library folder.

The table in the first test drives `update_settings` through one engine and compares the error code, the message, the `language` member and `default_library_dir`. After each call it reads `settings.language` from the engine. That is a good check of one member in memory, but a user setting matters because it survives a restart, and nothing there looks at what was saved.

The switches are the second gap. In the present table, `auto_update_games` and `usage_stats` occur only in patches that are refused. No accepted case turns a switch on or off, so a command that accepted `{"auto_update_games":false}` and then ignored it would give the expected `language` and pass.

The engine's contract says more than these tests pin. `update_settings` writes settings.json in the config folder, stores the settings, and calls the context's `queue_auto_updates` when automatic updates are switched on. A refused patch or a failed write changes nothing. I want this contract checked through the command itself, because the command is what the page calls.

I start with small free functions beside the `SettingsCommands` alias. `saved_text` returns the raw text of settings.json, which suits the checks that nothing was written. `saved_settings` parses it, and gives null when the text is missing or is not JSON. I avoid `MUST` there because it aborts the process, whereas a null value only makes the comparisons of that one test fail. I keep the alias instead of deriving a fixture class, since the functions need only the engine.

`expect_patched` compares the four members that a patch may set against a `store::Settings`. It leaves `library_dir` out on purpose. The file keeps null while the default folder is in use, but a reply always names the effective folder, so a single comparison of that member could not serve both.

In the existing table I take the file's text before each call and compare it after a refusal. Comparing bytes is the right strength there, because a refused patch has no reason to touch the file at all. I do not compare bytes after an accepted patch without effect, such as `{}`, since rewriting the same settings is legitimate. After the loop, one check reads "fr" back from the file.

Three more refusals belong in the table. For `{"usage_stats":"non","language":"de"}` both members are bad, and the answer must be "langue invalide", because the language is applied first even though it comes second in the text. With `"minimize_on_launch":null` or `"auto_update_games":0` beside a valid "en", the answer must be "valeur invalide" and the language must stay "fr". The null case is worth having because it is easy to mistake a null for an absent member. I place these after the fifth case, so the comment that refers to the third and fifth cases stays true.

The accepted branch also gains a check of `library_dir` in the reply. No folder is set in that test, so the reply must name the data folder. For the patch `{"library_dir":"/ailleurs"}`, the present lines would not notice a reply that echoed "/ailleurs" while the engine held nothing. With the new check, such a reply fails.

The switches get a test of their own, because each step there needs a full expected `store::Settings`, and widening the first table would bury its refusals. Take its first step, `{"auto_update_games":false}`, on a fresh engine. The reply and the file must both show language "system", automatic updates off, minimising off and usage statistics on, and the engine's settings must equal the same value. Under the present checks, only "system" would be compared for that patch.

The same test counts the calls to `queue_auto_updates`. The count stays at 0 through the first three steps, becomes 1 when `{"auto_update_games":true}` switches the updates back on, and stays at 1 for a last patch that does not mention them. The fixture's handler follows later changes to `context_`, so assigning the function inside the test is enough. The counter is atomic because commands run on the runtime's threads.

For the failed write I replace the config folder with an ordinary file. Changing permissions would be the more obvious way, but a test run as root ignores them, whereas no user can create a file beneath a regular file. The patch is `{"language":"en","auto_update_games":true}` on an engine whose updates were switched off beforehand, so both a premature store and a premature queueing would show. I check only that the call is refused and not which code it gives, since the code probably comes from how the write error is wrapped, and that is not what this test is about. Once the folder is back, the same patch must succeed, which proves that the patch was not the cause of the refusal.

`choose_library_dir` already ends with a check that the engine has no library folder, with the remark that choosing changes nothing. I extend that promise to the file by comparing its text from before the first choice with its text at the end. I compare the two texts instead of expecting an empty one, because whether the file exists before any command is not this test's business.

The library move needs the opposite guarantee, namely that a folder once set stays set. The first test only shows that a patch cannot introduce a folder when there is none. An implementation that treated `"library_dir":null` as a reset would still pass it. After the move, I therefore send one patch with null and one with "/ailleurs", each with a new language so that there is something to save. The reply must keep naming the KORVENDIL folder under the chosen one, and the saved member must equal what the move wrote. I compare it with that earlier value and require only that it is text, so the check does not depend on how the path is stored.

The busy refusal at present repeats the arguments that were accepted earlier. That shows the arguments are not at fault, but it cannot show that the library stayed in place, because a wrongly executed move would lead to the same folder. A second call naming another existing folder closes that hole. It must also answer "busy", settings.json must keep its text, and `get_settings` must still name the first folder.

@@ -1,17 +1,43 @@
 // Settings, library folder and storage commands through the dispatch.
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "commands/settings_commands.hpp"
 #include "commands_fixture.hpp"
 #include "store/settings.hpp"
+#include "testing/temp_dir.hpp"
 
 namespace korvendil::commands_test {
 namespace {
 
 using SettingsCommands = CommandsTest;
 
+// The text of settings.json as it stands; empty when it cannot be read.
+std::string saved_text(const engine::Engine& engine) {
+    return test::read_file(engine.config.config_dir / "settings.json");
+}
+
+// The same file read back; null when it is missing or not JSON, so that the comparisons fail
+// instead of the whole run aborting.
+json::JsonValue saved_settings(const engine::Engine& engine) {
+    auto value = json::parse_json(saved_text(engine));
+    return value ? std::move(*value) : json::json_null();
+}
+
+// Compares the four members a patch may set. `library_dir` is left out: for the default folder the
+// file holds null, while a reply always names the folder.
+void expect_patched(const json::JsonValue& object, const store::Settings& expected) {
+    EXPECT_EQ(json::get_json_str(object, "language").value_or(""), expected.language);
+    EXPECT_EQ(json::get_json_bool(object, "auto_update_games"), expected.auto_update_games);
+    EXPECT_EQ(json::get_json_bool(object, "minimize_on_launch"), expected.minimize_on_launch);
+    EXPECT_EQ(json::get_json_bool(object, "usage_stats"), expected.usage_stats);
+}
+
 // The cases share one engine, so the language set by the second one must still stand after all the
-// later ones. A refused patch changes nothing, not even through its valid members.
+// later ones. A refused patch changes nothing, not even through its valid members, and leaves
+// settings.json as it was.
 TEST_F(SettingsCommands, UpdateSettingsAppliesAPatchOrChangesNothing) {
     struct Case {
         const char* patch;
@@ -29,26 +55,36 @@
         {R"({"language":"de","auto_update_games":false})", "unknown", "langue invalide", "fr"},
         {R"({"language":null})", "unknown", "langue invalide", "fr"},
         {R"({"usage_stats":"non","language":"en"})", "unknown", "valeur invalide", "fr"},
+        // The language is checked first, wherever it stands in the patch; null is not a switch.
+        {R"({"usage_stats":"non","language":"de"})", "unknown", "langue invalide", "fr"},
+        {R"({"language":"en","minimize_on_launch":null})", "unknown", "valeur invalide", "fr"},
+        {R"({"auto_update_games":0,"language":"en"})", "unknown", "valeur invalide", "fr"},
         {R"({"library_dir":"/ailleurs"})", "", "", "fr"},
         {R"("pas un objet")", "", "", "fr"},
     };
     for (const auto& c : cases) {
+        const auto saved_before = saved_text(*engine_);
         auto answer = call("update_settings", json::make_json_object({{"patch", MUST(parse(c.patch))}}));
         if (*c.code == '\0') {
             ASSERT_TRUE(answer.ok) << c.patch << " " << text(answer.value);
             EXPECT_EQ(json::get_json_str(answer.value, "language").value_or(""), c.language);
             EXPECT_EQ(json::get_json_str(answer.value, "default_library_dir").value_or(""),
                       engine_->config.data_dir.string());
+            // No folder is set, so the reply names the default one.
+            EXPECT_EQ(json::get_json_str(answer.value, "library_dir").value_or(""),
+                      engine_->config.data_dir.string()) << c.patch;
         } else {
             EXPECT_FALSE(answer.ok) << c.patch;
             EXPECT_EQ(code_of(answer), c.code) << c.patch;
             EXPECT_EQ(message_of(answer), c.message) << c.patch;
+            EXPECT_EQ(saved_text(*engine_), saved_before) << c.patch;
         }
         EXPECT_EQ(engine_->lock()->settings.language, c.language) << c.patch;
         // No patch may set the library folder, the "/ailleurs" one included; that is the work of
         // `set_library_dir`.
         EXPECT_FALSE(engine_->lock()->settings.library_dir.has_value());
     }
+    EXPECT_EQ(json::copy_json_str(saved_settings(*engine_), "language").value_or(""), "fr");
     auto settings = call("get_settings");
     ASSERT_TRUE(settings.ok);
     // The reply must be the engine's own settings view after the shell conversion, member for
@@ -57,7 +93,60 @@
               text(main::to_shell_json(engine::settings_view(*engine_))));
 }
 
+// After each step the reply, settings.json and the engine must agree. Only the step that switches
+// automatic updates on queues them.
+TEST_F(SettingsCommands, UpdateSettingsSavesTheSwitchesItAccepts) {
+    struct Case {
+        const char* patch;
+        store::Settings settings;  // after the call
+        int queued;                // calls to `queue_auto_updates` so far
+    };
+    const Case cases[] = {
+        {R"({"auto_update_games":false})", {"system", std::nullopt, false, false, true}, 0},
+        {R"({"minimize_on_launch":true,"language":"en"})", {"en", std::nullopt, false, true, true}, 0},
+        {R"({"usage_stats":false})", {"en", std::nullopt, false, true, false}, 0},
+        {R"({"auto_update_games":true})", {"en", std::nullopt, true, true, false}, 1},
+        {R"({"minimize_on_launch":false,"usage_stats":true})", {"en", std::nullopt, true, false, true}, 1},
+    };
+    std::atomic<int> queued{0};
+    context_.queue_auto_updates = [&queued](engine::Engine&) { ++queued; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patch);
+        auto answer = call("update_settings", json::make_json_object({{"patch", MUST(parse(c.patch))}}));
+        ASSERT_TRUE(answer.ok) << text(answer.value);
+        expect_patched(answer.value, c.settings);
+        expect_patched(saved_settings(*engine_), c.settings);
+        EXPECT_TRUE(engine_->lock()->settings == c.settings);
+        EXPECT_EQ(queued.load(), c.queued);
+    }
+}
+
+TEST_F(SettingsCommands, UpdateSettingsChangesNothingWhenTheFileCannotBeWritten) {
+    ASSERT_TRUE(call("update_settings", R"({"patch":{"auto_update_games":false}})").ok);
+    std::atomic<int> queued{0};
+    context_.queue_auto_updates = [&queued](engine::Engine&) { ++queued; };
+    const store::Settings held = engine_->lock()->settings;
+    const char* args = R"({"patch":{"language":"en","auto_update_games":true}})";
+
+    // A plain file takes the folder's place, so nothing can be created under it, even by root.
+    const auto config_dir = engine_->config.config_dir;
+    std::filesystem::remove_all(config_dir);
+    test::write_file(config_dir, "pas un dossier");
+    EXPECT_FALSE(call("update_settings", args).ok);
+    EXPECT_TRUE(engine_->lock()->settings == held);
+    EXPECT_EQ(queued.load(), 0);
+
+    // With the folder back the same patch passes, so the patch was not the cause of the refusal.
+    std::filesystem::remove(config_dir);
+    std::filesystem::create_directories(config_dir);
+    auto accepted = call("update_settings", args);
+    ASSERT_TRUE(accepted.ok) << text(accepted.value);
+    expect_patched(saved_settings(*engine_), {"en", std::nullopt, true, false, true});
+    EXPECT_EQ(queued.load(), 1);
+}
+
 TEST_F(SettingsCommands, ChooseLibraryDirAnswersTheChosenFolderOrNull) {
+    const auto saved_before = saved_text(*engine_);
     auto chosen = dir_.path() / "disque";
     std::filesystem::create_directories(chosen);
     {
@@ -104,6 +193,7 @@
     // The engine's environment says LANG=fr_CA.UTF-8.
     EXPECT_EQ(shell_->asked_in_french, std::vector<bool>(7, true));
     EXPECT_FALSE(engine_->lock()->settings.library_dir.has_value());  // choosing changes nothing
+    EXPECT_EQ(saved_text(*engine_), saved_before);                    // on disk either
 }
 
 // Letter case and region do not matter: "FR" and "Fr-BE" are French. "f" and the empty text are
@@ -130,6 +220,17 @@
     ASSERT_TRUE(moved.ok) << text(moved.value);
     EXPECT_EQ(json::get_json_str(moved.value, "library_dir").value_or(""), (folder / "KORVENDIL").string());
 
+    // A patch neither resets the folder nor replaces it, even when it changes the language.
+    const auto saved_dir = json::copy_json_str(saved_settings(*engine_), "library_dir");
+    EXPECT_NE(saved_dir, std::nullopt);
+    for (const char* patch : {R"({"patch":{"library_dir":null,"language":"fr"}})",
+                              R"({"patch":{"library_dir":"/ailleurs","language":"en"}})"}) {
+        auto patched = call("update_settings", patch);
+        ASSERT_TRUE(patched.ok) << patch << " " << text(patched.value);
+        EXPECT_EQ(json::get_json_str(patched.value, "library_dir").value_or(""), (folder / "KORVENDIL").string());
+        EXPECT_EQ(json::copy_json_str(saved_settings(*engine_), "library_dir"), saved_dir) << patch;
+    }
+
     // The catalogue must hold the game before `install_game` can accept it, and that accepted
     // installation is the waiting task that makes the next call busy.
     load_catalog({offered("lanterne")});
@@ -138,6 +239,17 @@
     auto busy = call("set_library_dir", args);
     EXPECT_EQ(code_of(busy), "busy");
     EXPECT_EQ(message_of(busy), "attendez la fin des téléchargements");
+
+    // Another folder is refused too, and the library stays where the first call put it.
+    auto other = dir_.path() / "autre";
+    std::filesystem::create_directories(other);
+    const auto saved_before = saved_text(*engine_);
+    auto elsewhere = call("set_library_dir", json::make_json_object({{"path", json::make_json_string(other.string())},
+                                                                     {"move_games", json::json_bool(true)}}));
+    EXPECT_EQ(code_of(elsewhere), "busy");
+    EXPECT_EQ(saved_text(*engine_), saved_before);
+    auto settings = call("get_settings");
+    EXPECT_EQ(json::get_json_str(settings.value, "library_dir").value_or(""), (folder / "KORVENDIL").string());
 }
 
 // Puts a file of 10 bytes in the image cache, then expects 10 before clearing and 0 in the reply
